Translating a family term allocates heap memory for its internal bookkeeping even when the term is a single name, and constraint registration translates such terms as it goes. Some rules also build text that they throw away: `factor` writes out the whole inner sum before it notices that the `)` is missing, `undescr` copies the leading text before it looks for `%`, and `descr` always copies a first part that it never returns. Terms of ordinary size should need no heap memory for bookkeeping, and these three rules should build only text they return. Results, end positions and failures must stay the same.

The bookkeeping of a translation lives in `NumberStack`, which packs unsigned numbers into a `std::vector<unsigned char>` with seven bits to a byte. The packing is compact, but the vector starts empty, so the first `push` of every translation allocates. Because `push` calls `push_back` once per byte and nothing reserves room, a stack that grows to a few dozen bytes typically reallocates several times on the way.

There are three such stacks per translation: `lengths` in `translate`, one `enclosing_` member in `Measurer` and another in `Writer`. The two `enclosing_` stacks matter only when a term has parentheses, but `lengths` is used for plain terms as well. For short terms this allocation is probably a noticeable share of the work, since the scan itself covers only a few bytes. The program translates terms during constraint registration and has a benchmark for `prefixMe`, so the cost is worth removing.

The second kind of waste is in the rules at the end of the file. `factor` handles a `(` by calling `expr` at `pos + 1`, and `expr` returns a finished `Match` with its text. Only then does `factor` check for the `)`. If it is missing, a text as long as the whole sum has been laid out for nothing. `undescr` has the same order: it gets a `Match` from `lang` and then looks for `%`. `descr` is worse in one respect, because it drops the text of `head` even when it succeeds.

For the stacks I give `NumberStack` a fixed array of 128 bytes inside the object and move to the heap only when that is full. Reserving capacity in the vector is the smaller alternative, but it would still cost one allocation per stack, and that one is what a single-name term pays for. A `thread_local` buffer would avoid it too, but it would keep the memory of the largest term alive for the life of the thread. Nothing in the translation recurses per nesting level, so two objects of this size on the call stack are harmless.

The byte format stays as it is: the highest group goes in first without the high bit, and the lower groups follow with it. `push` can now count the groups, check the room once and write them into place. Take 300, whose low seven bits are 0x2c and whose remaining bits are 2. Today `push` stores 0x02 and then 0xac through two `push_back` calls. The new `push` finds two groups, writes 0xac to the upper position and 0x02 below it, and `pop` reads 0xac first and rebuilds 300 as before.

When the array is full, `grow` doubles the capacity, copies the used bytes and points `bytes_` at the new block. One doubling is always enough, because a `std::size_t` of 64 bits takes at most ten bytes and the capacity is never below 128. I use `new unsigned char[...]` inside a `std::unique_ptr` rather than a resized vector, so that the unused half of a large block is not filled with zeros. For very long or deep terms the growth therefore stays geometric, as it typically is with the vector.

Since `bytes_` may point into the object itself, a copied `NumberStack` would point into the wrong object. I delete its copy operations. `translate` creates the stacks and both passes hold references, so no copy is needed.

`Measurer` and `Writer` also do not need separate `enclosing_` stacks, because the passes run one after the other. I put `lengths` and `enclosing` into a small `Stacks` struct that `translate` owns and hands to both. For a deeply nested term the second pass then starts with the heap block that the first one has already grown.

Sharing brings one new obligation. When the first pass reads a sum to its normal end, every group has been closed and the shared stack is empty. When it goes back through `fail`, it may have been inside open groups, and their saved levels are still there. Today they vanish with the `Measurer`. The second pass pops only what it pushes, so leftovers should not change the text, but they would occupy room for no reason. `fail` therefore truncates `enclosing_` to zero next to the place where it resets `depth_`.

For `factor` I considered keeping the call to `expr` and testing for `)` beforehand, but finding the matching parenthesis needs the same scan that the first pass performs. It is simpler to make the factor a goal of its own. `read` then starts at the `(` itself, treats the sum as an ordinary group, and stops as soon as a factor is complete at depth 0. That check has to come before the test for `.`, since otherwise `(a).b` would be read on as a term. `finish` returns `level_.first`, which is the length of the single factor read.

An unclosed group has to fail here exactly as it does now. With `expr` as the inner goal, a failure can fall back to an operator of the inner sum, but the position returned is then that of a `+` or `.`, so the check for `)` rejects it. With the new goal, every operator stands at depth 1 or deeper, `keep` records nothing at those depths, and `fail` returns `std::nullopt`. Both ways reject `(a+)` and `(a+b`.

As an example, take `factor` on `(a+b` at position 0. Today `expr` reads `a+b` from position 1, builds the eight-character text `+   b  a` and returns end 4; `at` yields NUL there, and the text is discarded. With the new goal the first pass reaches the end of the input inside the group, fails, and `translate` returns before it appends anything. On `(a+b)` both give `+   b  a` with end 5. A plain name takes the same route, and the writer places it at offset 0 without an extra blank.

For the percent rules, a helper finds the end of the `lang` run and a second one returns the position of the `%` behind it, or `kNone`. `undescr` copies its text only once that position is known, so `ab%cd` still yields `ab` with end 3, while `ab` without the sign fails without a copy. `descr` on `ab%cd` goes straight to `lang` at position 3 and returns `cd` with end 5, without creating the string `ab`. An empty run must still fail even if `%` follows directly, which is why the helper requires the end to lie beyond `pos`.

Existing tests already compare `prefixMe` with the collapsed text of `expr`, nest groups to a given depth, cover the fallback from an unclosed group and check the end of `undescr`. The cases I would pin down besides are a sum long enough to push the stack past 128 bytes, a nested term whose saved levels do the same, and a fallback out of such a nesting to an operator at depth 0. For `factor`, `(a+b`, `(a+)`, `(a).b` and a bare name cover the new goal. None of this changes a signature, so callers need no adjustment.

@@ -1,8 +1,8 @@
 #include "famparse/Infix2Prefix.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "register/Text.h"
 
@@ -60,7 +60,7 @@
   return nameEnd(in, pos);
 }
 
-enum class Goal { Expr, ExprPrime, Term, TermPrime };
+enum class Goal { Expr, ExprPrime, Term, TermPrime, Factor };
 
 // The texts of the rules follow from lengths alone. A sum t1 + ... + tk is
 // k-1 pieces "+ " followed by the terms from tk down to t1; a composition
@@ -78,37 +78,73 @@
 // its place in a text filled with blanks. The lengths pass from the first to
 // the second on a stack, in the order in which the second needs them, a few
 // bytes each; nothing else is kept per token, so the memory of a translation
-// is about that of its input and its output.
+// is about that of its input and its output. For a term of ordinary size the
+// stacks take nothing from the heap.
 
 // A stack of unsigned numbers, seven bits to a byte. The bytes of a number
 // are pushed from its highest group down, and all but the first carry the
 // high bit, so a number is popped from its lowest group up.
+//
+// The bytes stand in the object itself as long as they fit there. A stack
+// that outgrows this room moves to the heap as a whole and stays there, even
+// when it shrinks again.
 class NumberStack {
  public:
+  NumberStack() = default;
+  // bytes_ may point into the object, so a copy would point into the wrong one.
+  NumberStack(const NumberStack&) = delete;
+  NumberStack& operator=(const NumberStack&) = delete;
+
   void push(std::size_t v) {
-    unsigned char groups[(sizeof v * 8 + 6) / 7];
-    std::size_t n = 0;
-    do {
-      groups[n++] = static_cast<unsigned char>(v & 0x7f);
+    std::size_t groups = 1;
+    for (std::size_t rest = v >> 7; rest != 0; rest >>= 7) ++groups;
+    if (capacity_ - size_ < groups) grow();
+    // The lowest group comes to lie on top; what is left of v in the end is
+    // the highest one.
+    for (std::size_t i = size_ + groups - 1; i > size_; --i) {
+      bytes_[i] = static_cast<unsigned char>((v & 0x7f) | 0x80);
       v >>= 7;
-    } while (v != 0);
-    bytes_.push_back(groups[--n]);
-    while (n > 0) bytes_.push_back(static_cast<unsigned char>(groups[--n] | 0x80));
+    }
+    bytes_[size_] = static_cast<unsigned char>(v);
+    size_ += groups;
   }
   std::size_t pop() {
     std::size_t v = 0;
     for (unsigned shift = 0;; shift += 7) {
-      unsigned char b = bytes_.back();
-      bytes_.pop_back();
+      unsigned char b = bytes_[--size_];
       v |= static_cast<std::size_t>(b & 0x7f) << shift;
       if ((b & 0x80) == 0) return v;
     }
   }
-  std::size_t size() const { return bytes_.size(); }
-  void truncate(std::size_t size) { bytes_.resize(size); }
+  std::size_t size() const { return size_; }
+  void truncate(std::size_t size) { size_ = size; }
 
  private:
-  std::vector<unsigned char> bytes_;
+  static constexpr std::size_t kInside = 128;
+
+  // Doubles the room, which is more than any single number needs.
+  void grow() {
+    std::unique_ptr<unsigned char[]> larger(new unsigned char[2 * capacity_]);
+    std::memcpy(larger.get(), bytes_, size_);
+    heap_ = std::move(larger);
+    bytes_ = heap_.get();
+    capacity_ *= 2;
+  }
+
+  unsigned char inside_[kInside];
+  std::unique_ptr<unsigned char[]> heap_;  // empty while inside_ is in use
+  unsigned char* bytes_ = inside_;
+  std::size_t capacity_ = kInside;
+  std::size_t size_ = 0;
+};
+
+// The stacks of one translation. Each pass keeps the states around the
+// current group on a stack of its own making, but never at the same time as
+// the other: the first pass leaves enclosing empty when it succeeds, and the
+// second goes on with the room that it has by then.
+struct Stacks {
+  NumberStack lengths;    // what the first pass tells the second
+  NumberStack enclosing;  // the states around the current group
 };
 
 // What the first pass knows of the sum at one nesting level.
@@ -134,11 +170,13 @@
 // stray character where its ')' should be. So a failure falls through to
 // the last operator at nesting level 0, where the enclosing sum or term
 // ends; the state at that operator is kept, and the pass goes back to it.
-// Without such an operator the goal fails.
+// Without such an operator the goal fails. A single factor never has one:
+// its operators all stand inside its parentheses, so it is read to its ')'
+// or not at all.
 class Measurer {
  public:
-  Measurer(std::string_view in, std::size_t blank, NumberStack& lengths)
-      : in_(in), blank_(blank), lengths_(lengths) {}
+  Measurer(std::string_view in, std::size_t blank, Stacks& stacks)
+      : in_(in), blank_(blank), lengths_(stacks.lengths), enclosing_(stacks.enclosing) {}
 
   std::optional<Measured> read(Goal goal, std::size_t pos);
 
@@ -197,7 +235,7 @@
   std::size_t blank_;
   NumberStack& lengths_;
   Level level_;
-  NumberStack enclosing_;  // the levels around the current one
+  NumberStack& enclosing_;  // the levels around the current one
   std::size_t depth_ = 0;
   std::optional<BackOff> backOff_;
 };
@@ -227,7 +265,9 @@
         }
         break;
       case Step::AfterFactor:
-        if (at(in_, pos) == '.') {
+        if (depth_ == 0 && goal == Goal::Factor) {
+          return finish(goal, pos);
+        } else if (at(in_, pos) == '.') {
           keep(pos++);
           step = Step::Factor;
         } else if (depth_ == 0 && goal == Goal::TermPrime) {
@@ -259,12 +299,15 @@
   if (!backOff_) return std::nullopt;
   lengths_.truncate(backOff_->lengths);
   level_ = backOff_->level;
+  // The groups left open are given up; the second pass finds the stack empty.
+  enclosing_.truncate(0);
   depth_ = 0;
   return finish(goal, backOff_->pos);
 }
 
 Measured Measurer::finish(Goal goal, std::size_t pos) {
   if (goal == Goal::TermPrime) return {pos, level_.tail};
+  if (goal == Goal::Factor) return {pos, level_.first};  // the only factor read
   if (level_.hasFirst) endTerm();
   switch (goal) {
     case Goal::Expr:
@@ -284,8 +327,8 @@
 // from its end; a term's first factor, met last, goes behind its tail.
 class Writer {
  public:
-  Writer(std::string_view in, std::size_t blank, NumberStack& lengths, char* out)
-      : in_(in), blank_(blank), lengths_(lengths), out_(out) {}
+  Writer(std::string_view in, std::size_t blank, Stacks& stacks, char* out)
+      : in_(in), blank_(blank), lengths_(stacks.lengths), out_(out), enclosing_(stacks.enclosing) {}
 
   void write(Goal goal, std::size_t begin, std::size_t end, std::size_t length);
 
@@ -329,7 +372,7 @@
   std::size_t firstAt_ = 0;  // where its first factor starts
   std::size_t next_ = 0;     // where the next term starts, once this one is written
   bool inTail_ = false;      // factors of the tail are still to come
-  NumberStack enclosing_;    // the states around the current group
+  NumberStack& enclosing_;   // the states around the current group
 };
 
 void Writer::write(Goal goal, std::size_t begin, std::size_t end, std::size_t length) {
@@ -352,6 +395,12 @@
       if (inTail_) tailEnd_ = length - 1;
       firstAt_ = length;  // no first factor: only past the end
       break;
+    case Goal::Factor:
+      // The factor is the whole text. It is placed like the first factor of a
+      // term without a tail, but with no blank in front of it.
+      inTail_ = false;
+      firstAt_ = 0;
+      break;
   }
   std::size_t pos = end;
   while (pos > begin) {
@@ -427,12 +476,12 @@
 // out unchanged) when it fails.
 std::optional<std::size_t> translate(Goal goal, std::size_t blank, std::string_view in, std::size_t pos,
                                      std::string& out) {
-  NumberStack lengths;
-  std::optional<Measured> measured = Measurer(in, blank, lengths).read(goal, pos);
+  Stacks stacks;
+  std::optional<Measured> measured = Measurer(in, blank, stacks).read(goal, pos);
   if (!measured) return std::nullopt;
   std::size_t base = out.size();
   out.append(measured->length, ' ');
-  Writer(in, blank, lengths, out.data() + base).write(goal, pos, measured->end, measured->length);
+  Writer(in, blank, stacks, out.data() + base).write(goal, pos, measured->end, measured->length);
   return measured->end;
 }
 
@@ -453,6 +502,20 @@
          isAsciiLetter(static_cast<unsigned char>(c)) || isDigit(c);
 }
 
+// The end of the run of lang's characters from pos (pos itself when there is
+// none).
+std::size_t langEnd(std::string_view in, std::size_t pos) {
+  while (pos < in.size() && isLangCharacter(in[pos])) ++pos;
+  return pos;
+}
+
+// The position of the '%' that follows a lang at pos, or kNone when the lang
+// or the '%' is missing.
+std::size_t percentAfterLang(std::string_view in, std::size_t pos) {
+  std::size_t end = langEnd(in, pos);
+  return end > pos && at(in, end) == '%' ? end : kNone;
+}
+
 Match span(std::string_view input, std::size_t pos, std::size_t end) {
   return Match{std::string(input.substr(pos, end - pos)), end};
 }
@@ -469,15 +532,7 @@
 }
 
 std::optional<Match> factor(std::string_view input, std::size_t pos) {
-  if (at(input, pos) == '(') {
-    std::optional<Match> inner = expr(input, pos + 1);
-    if (!inner || at(input, inner->end) != ')') return std::nullopt;
-    ++inner->end;
-    return inner;
-  }
-  std::size_t end = atomEnd(input, pos);
-  if (end == kNone) return std::nullopt;
-  return span(input, pos, end);
+  return readGoal(Goal::Factor, input, pos);
 }
 
 std::optional<Match> lettersNumbers(std::string_view input, std::size_t pos) {
@@ -506,23 +561,21 @@
 }
 
 std::optional<Match> lang(std::string_view input, std::size_t pos) {
-  std::size_t end = pos;
-  while (end < input.size() && isLangCharacter(input[end])) ++end;
+  std::size_t end = langEnd(input, pos);
   if (end == pos) return std::nullopt;
   return span(input, pos, end);
 }
 
 std::optional<Match> undescr(std::string_view input, std::size_t pos) {
-  std::optional<Match> m = lang(input, pos);
-  if (!m || at(input, m->end) != '%') return std::nullopt;
-  ++m->end;
-  return m;
+  std::size_t percent = percentAfterLang(input, pos);
+  if (percent == kNone) return std::nullopt;
+  return Match{std::string(input.substr(pos, percent - pos)), percent + 1};
 }
 
 std::optional<Match> descr(std::string_view input, std::size_t pos) {
-  std::optional<Match> head = lang(input, pos);
-  if (!head || at(input, head->end) != '%') return std::nullopt;
-  return lang(input, head->end + 1);
+  std::size_t percent = percentAfterLang(input, pos);
+  if (percent == kNone) return std::nullopt;
+  return lang(input, percent + 1);
 }
 
 std::string run(Rule rule, std::string_view input) {
